The ports command often says "missing" without saying what is missing. A COMn entry or a named device that is a link to something gone shows only the link's own path, so the user cannot tell which receiver to plug in. A port number with neither a link nor a default device gets a blank where its path belongs. A COM name with more than three digits is looked up as a file, not as a port, so a link of that name is ignored. Each of these answers should tell the user where the name leads, or what was looked for.

The ports command exists to tell a user where a COM number leads, and it does that well only when the device is there. DescribePort appends " -> " and the resolved node, if it differs from the path, when info.exists() is true. Otherwise it prints the COM label, the path from DeviceOf, the word "missing" and nothing else. DescribeDevice, which supplies all the detail, runs only for a device that exists, so the answer that most needs an explanation gets the least.

The commonest case is an unplugged receiver. The recommended setup is a link in the ports folder that points at a name under /dev/serial/by-id/, and such a name disappears together with the device. DeviceOf is documented to give the link first, so I expect it to return the link's own path even when the target is gone. The user then reads "COM3", the path of their own link and "missing", although the link is there and its target is what has gone.

Take COM3 as a link at /cfg/ports/COM3 to /dev/serial/by-id/usb-gps, with the receiver unplugged. Today the output is "COM3   /cfg/ports/COM3: missing" and stops there. With the new lines the same first line is followed by an indented "leads to /dev/serial/by-id/usb-gps, which does not exist". That names the receiver to look for, and it also exposes a target that was mistyped when the link was made.

I considered putting the target on the first line after "->", as the present case does. There the arrow means the node that the name finally resolves to, and a missing device has no such node. An indented line also leaves the existing "missing" line as it is, so anything that searches the output for it still finds it. The layout matches the details that DescribeDevice prints under a present device.

The survey cannot supply the target, because SerialDeviceInfo leaves node empty for a device that does not exist and has no other field for it. I therefore follow the links in this file with std::filesystem, in DescribeMissing. Its loop reads one link at a time until it reaches something that is not a link. fs::canonical is no help, since it fails on exactly the dangling paths I want to describe.

A link can lead to another link, so stopping after the first step could name a path that does exist while the gap is further on. The loop goes to the end of the chain and names the last path. A relative target has to be taken from the folder of the link that holds it, and joining parent_path() with the target does that, while an absolute target replaces the whole path. I do not normalise ".." textually, because that can be wrong when a folder on the way is itself a link.

Links can also form a circle, for example COM3 pointing to COM4 and COM4 back to COM3. The loop needs a bound, and I take 40, which is also where Linux gives up. Finding another link after 40 have been followed prints that the name leads through more than 40 links, probably in a circle. The wording says "probably" because a very long straight chain would give the same line.

The end of the chain is not always simply absent. symlink_status reports not_found for a path that is not there, and another error, such as a folder that may not be searched, comes back through the error_code. Only not_found is worded as "does not exist", while another error is shown with its own message. If the last path can be looked up after all, the line just says where the link leads. A name that is not a link gets no extra line, because the path already printed is the thing that is missing.

The second fault concerns numbers outside the default table. The serial port code documents that the table covers COM0 to COM15 and that any other number is reachable only through a link. For COM99 without a link, DeviceOf probably returns an empty path, and the present format then yields "COM99  : missing", with nothing between the label and the colon. That looks like a broken program rather than an answer.

I handle the empty path before the source-file check, in DescribeUnassigned. With /cfg/ports as the folder, COM99 now gives "COM99  /cfg/ports/COM99: missing", followed by "no such link, and COM99 has no default device". If there is no ports folder at all, no path can be named, so the line says "no default device: missing" and the reason follows. That reason is the text the unreached devices already get about HOME and XDG_CONFIG_HOME, so I move it into kNoPortsFolder and let both places print it.

The third fault is in PortNumberOf, which rejects any name longer than six characters. COM1234 therefore returns -1 and RunPortsCommand treats it as a device path relative to the current folder. Even if the ports folder holds a link named COM1234, the answer is "COM1234: missing", which is plainly wrong. The limit most likely kept std::atoi away from numbers it cannot represent, and that can be checked directly instead.

std::from_chars reads the digits into an int32_t and reports a number that does not fit, so the length limit can go. COM1234 gives 1234 and takes the same route as COM3. COM0012 gives 12, in line with COM012, which is already accepted today. A number too large for int32_t still returns -1 and is described as a path, as now. std::atoi was the only need for cstdlib here, so charconv takes its place. A file in the current folder that really is called COM1234 can still be named as ./COM1234.

Named devices need the same treatment as ports, because a user may pass a by-id name or a link of their own. The loop over args.names calls DescribeMissing in its missing case with the name as typed. PortName builds the "COM" label once for the port line, for the link that was looked for and for the link offered by the ln -s line, so these cannot drift apart. The exit status stays 0, since a missing device is an answer and not a failure of the command.

A test should pin each case with folders of its own. A dangling COMn link should produce the "missing" line and then the target, both in the full walk and when the port is named. A chain with a relative step should name its last path, and two links pointing at each other should end with the circle line. COM99 without a link should show the path that was looked for, and a COM1234 link to a present device should be reported as present. A missing default device that is not a link should still print its single line.

@@ -4,12 +4,15 @@
  * survey) or walks every port number, collecting the device nodes reached. It then lists the
  * survey's present devices that are not among them, each with an ln -s line offering a free COM
  * number. DescribeDevice adds stable names, USB identity, group and holders, and with --probe runs
- * a ReceiverProbe to its end. It returns 0 in every case.
+ * a ReceiverProbe to its end. Under a name that reaches no device, DescribeMissing tells where its
+ * link leads, and DescribeUnassigned answers for a number with neither link nor default device.
+ * RunPortsCommand returns 0 in every case.
  */
 #include "cli/ports_command.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a link can be neither looked for nor offered.
+constexpr char kNoPortsFolder[] = "no folder for COM links: HOME and XDG_CONFIG_HOME are unset";
+
+// Links followed from one name before they count as a circle; Linux gives up at this number too.
+constexpr int kMostLinks = 40;
+
+// "COM3": what a port is called, and its entry in the ports folder.
+std::string PortName(int32_t port) { return "COM" + std::to_string(port); }
 
 // A shell word: quoted when it holds anything a shell would act on.
 std::string ShellWord(const std::string& text) {
@@ -62,6 +74,38 @@
   std::fprintf(out, "         probe: %s\n", DescribeProbe(probe.result()).c_str());
 }
 
+// The line under a name that reaches no device: where its link leads. Nothing for a name that is
+// not a link, since then the name itself is what is missing.
+void DescribeMissing(const fs::path& name, std::FILE* out) {
+  std::error_code error;
+  fs::path end = name;
+  fs::file_status status = fs::symlink_status(end, error);
+  int links = 0;
+  while (fs::is_symlink(status)) {
+    if (links == kMostLinks) {
+      std::fprintf(out, "         leads through more than %d links, probably in a circle\n", kMostLinks);
+      return;
+    }
+    const fs::path target = fs::read_symlink(end, error);
+    if (error) {
+      std::fprintf(out, "         the link %s cannot be read: %s\n", end.c_str(), error.message().c_str());
+      return;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    end = end.parent_path() / target;
+    ++links;
+    status = fs::symlink_status(end, error);
+  }
+  if (links == 0) return;
+  std::string state;
+  if (status.type() == fs::file_type::not_found) {
+    state = ", which does not exist";
+  } else if (error) {
+    state = ", which cannot be looked up: " + error.message();
+  }
+  std::fprintf(out, "         leads to %s%s\n", end.c_str(), state.c_str());
+}
+
 // The lines under a device that exists.
 void DescribeDevice(const SerialDeviceInfo& info, bool probe, std::FILE* out) {
   for (const fs::path& name : info.stableNames) {
@@ -80,14 +124,16 @@
   if (probe) Probe(info.node, out);
 }
 
-// "COM3" or "COM12" as a number; -1 for anything else.
+// "COM3" or "COM1234" as a number; -1 for anything else.
 int32_t PortNumberOf(const std::string& name) {
-  // "COM3" gives 3. "COM" alone fails the size check, "COMX" the digit check, and "COM0012" is
-  // longer than 6 characters. "COM000" still gives 0, and any number up to 999 is returned even
-  // past the port count.
+  // "COM3" gives 3, and so does "COM0003". "COM" alone fails the size check, "COMX" the digit
+  // check, and a number too large for int32_t the conversion. A number past the port count is
+  // returned too, since a link of that name makes it a port.
   if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return -1;
-  if (name.find_first_not_of("0123456789", 3) != std::string::npos || name.size() > 6) return -1;
-  return std::atoi(name.c_str() + 3);
+  if (name.find_first_not_of("0123456789", 3) != std::string::npos) return -1;
+  int32_t port = -1;
+  const std::from_chars_result read = std::from_chars(name.data() + 3, name.data() + name.size(), port);
+  return read.ec == std::errc() ? port : -1;
 }
 
 // A COMn file naming a receiver on the network.
@@ -107,25 +153,43 @@
   std::fprintf(out, "         probe: %s\n", DescribeProbe(listen.result()).c_str());
 }
 
+// A port number with neither a link nor a default device: the link that was looked for.
+void DescribeUnassigned(const SerialDeviceSurvey& survey, const std::string& number, std::FILE* out) {
+  if (survey.portsFolder().empty()) {
+    std::fprintf(out, "%-6s no default device: missing\n", number.c_str());
+    std::fprintf(out, "         %s\n", kNoPortsFolder);
+    return;
+  }
+  const fs::path link = survey.portsFolder() / number;
+  std::fprintf(out, "%-6s %s: missing\n", number.c_str(), link.c_str());
+  std::fprintf(out, "         no such link, and %s has no default device\n", number.c_str());
+}
+
 // Returns what it found about the device.
 SerialDeviceInfo DescribePort(const SerialDeviceSurvey& survey, int32_t port, bool probe, std::FILE* out) {
+  const std::string number = PortName(port);
   const fs::path device = survey.DeviceOf(port);
+  // Only a link gives a device to a number outside the default table.
+  if (device.empty()) {
+    DescribeUnassigned(survey, number, out);
+    return {};
+  }
   // A COMn entry that is a source file names a network receiver; its empty info means the ports
   // walk does not count it as a device reached.
   if (IsSourceFile(device)) {
-    char number[16];
-    std::snprintf(number, sizeof number, "COM%d", port);
-    DescribeSource(device, number, probe, out);
+    DescribeSource(device, number.c_str(), probe, out);
     return {};
   }
   const SerialDeviceInfo info = survey.Describe(device);
   std::string shown = device.string();
   // When the COMn entry is a link, the node it resolves to is shown after "->".
   if (info.exists() && info.node != device) shown += " -> " + info.node.string();
-  char number[16];
-  std::snprintf(number, sizeof number, "COM%d", port);
-  std::fprintf(out, "%-6s %s: %s\n", number, shown.c_str(), info.exists() ? "present" : "missing");
-  if (info.exists()) DescribeDevice(info, probe, out);
+  std::fprintf(out, "%-6s %s: %s\n", number.c_str(), shown.c_str(), info.exists() ? "present" : "missing");
+  if (info.exists()) {
+    DescribeDevice(info, probe, out);
+  } else {
+    DescribeMissing(device, out);
+  }
   return info;
 }
 
@@ -142,7 +206,11 @@
       }
       const SerialDeviceInfo info = survey.Describe(name);
       std::fprintf(out, "%s: %s\n", name.c_str(), info.exists() ? "present" : "missing");
-      if (info.exists()) DescribeDevice(info, args.probe, out);
+      if (info.exists()) {
+        DescribeDevice(info, args.probe, out);
+      } else {
+        DescribeMissing(name, out);
+      }
     }
     return 0;
   }
@@ -163,11 +231,11 @@
     const SerialDeviceInfo info = survey.Describe(node);
     std::fprintf(out, "  %s\n", info.ShortName(survey.devRoot()).c_str());
     if (survey.portsFolder().empty()) {
-      std::fprintf(out, "         no folder for COM links: HOME and XDG_CONFIG_HOME are unset\n");
+      std::fprintf(out, "         %s\n", kNoPortsFolder);
     } else if (freePort < 0) {
       std::fprintf(out, "         every COM number is taken\n");
     } else {
-      const fs::path link = survey.portsFolder() / ("COM" + std::to_string(freePort));
+      const fs::path link = survey.portsFolder() / PortName(freePort);
       std::fprintf(out, "         ln -s %s %s\n", ShellWord(info.LinkTarget().string()).c_str(),
                    ShellWord(link.string()).c_str());
       // The next number is sought from the one after the number just offered, so each unreached
